Some provider requests in the test extension receive values that their fixed answers drop. Completion loses the character, hover loses the position on lines 0 and 1, and type definition, implementation and declaration lose it entirely. Formatting loses the tab size when tabs are used, range formatting its options, signature help the line, a refused rename its position, and inlay hints the range start. A host that passes these wrongly goes unnoticed. Let the command `toy.received` answer with JSON showing what each of these requests last received since it was last asked. The existing provider answers must stay the same.

The extension exists so that a host test can send values in and read them back out, and the header comment promises exactly that. For part of the arguments the promise does not hold. `provide_type_definition`, `provide_implementation` and `provide_declaration` start with `(void)pos;`, and `provide_range_formatting` does the same with `tab_size` and `insert_spaces`. If the host swaps line and character there, or sends a wrong tab size, the answer is identical.

Other handlers drop values less openly. `provide_completion` puts `pos->line` into `kind`, but the character does not appear in the answer. `provide_hover` fills in contents and a range only when the line is above 1, so on lines 0 and 1 the column is lost. `provide_signature_help` passes on only the character. `provide_formatting` uses the tab size only when `insert_spaces` is true. `provide_inlay_hints` places its hint at `range->end`, so the start of the range disappears, although its comment says that the answer shows the range. `provide_rename` returns false for an empty name and leaves the position unreported.

The obvious remedy is to put the missing values into the answers themselves. I decide against it because the answers are the fixture: host tests probably compare them field by field. Some of them also have no suitable place. An empty type definition list is an answer worth keeping, and a false return from hover or rename carries no data at all.

A log line per request would be the second option, since `log_text` already exists for the notifications. However, that would add messages to the log for calls that are silent today, and a test that counts log messages could then fail. I prefer a channel that stays quiet until somebody asks for it.

`execute_command` is that channel. It already takes a command name and returns a string, and it already treats the name `fail` specially. I add `toy.received` next to it. Its answer is one JSON object with a key for each of the ten requests. The value is `null` when that request has not arrived since the last time the command ran, and otherwise an object with the document's uri, language and version plus the values that belong to the request.

I keep one record per request kind and not a growing list of calls. A new request of the same kind overwrites the previous record by setting its length to 0, so the buffer is reused and memory stays bounded however often a test repeats a request. The cost is that only the latest arguments of each kind are available, which is enough for checking how they are passed.

Reading also empties the records. Without that, a test that sends a hover, asks, and then sends another hover that never arrives would see the first record again and pass wrongly. After emptying, the second question shows `null` for hover. The buffers stay allocated for the next request.

The JSON helpers from `guest.h` do most of the work. `json_sep` inserts a comma unless the text is empty or ends in an opening bracket or a colon, so a record can start in an empty buffer and be pasted after a key without separator handling of my own. I leave each record's outer brace open until it is reported. That lets rename append its new name, and range formatting its options, after the shared part, and the reporting code then closes the brace in one place.

Ownership needs care, because these handlers free the document at the end, and rename moves the memory of `new_name` into its result. Every record is therefore written at the top of the handler, while all arguments are still valid, and the writers copy bytes into the record's own buffer. Nothing in a record points at an argument. An empty new name is harmless, because the string writer loops over zero bytes and writes just the two quotes.

Take a hover at line 0, character 5, in a document with uri `a.toy`, language `toy` and version 1. Today the handler returns false, and the 5 is gone. Afterwards it still returns false, but `toy.received` contains `"hover":{"uri":"a.toy","language":"toy","version":1,"position":[0,5]}`, with `null` for the requests that were not sent.

Take range formatting of 1:0 to 2:0 in the same document, with tab size 8 and tabs instead of spaces. The answer is one edit over that range with the text `formatted`, both today and afterwards. Today a host that sent 4 instead of 8 would get the same edit. With the record, the entry ends in `"range":[[1,0],[2,0]],"tabSize":8,"insertSpaces":false`, so the mistake shows.

One existing result does change: `toy.received` currently falls through to the generic path and returns text such as `ran toy.received with []`. I accept that, since answering this name is the purpose of the work. The `fail` path and the generic text for other commands stay as they are. I also leave the announced command list alone, because a host test probably compares it; whether the host forwards a command that is not announced still has to be checked.

The records live in static memory, so they survive only as long as the extension instance does. If the host created a fresh instance for each call, the command would always report ten nulls. The host probably keeps one instance for an activated extension, but that should be confirmed before tests are written against this.

A host test should send each of the ten requests with line, character, tab size and version all different, so that a swapped pair stands out, and compare the records with what was sent. It should cover hover on lines 0 and 1, formatting with tabs, and a rename with an empty name, as those are the cases where the answer says least. It should also ask twice in a row and expect ten nulls the second time, and send the same request twice to see that the later arguments win.

@@ -1,7 +1,8 @@
 // The provider extension: fixed, rich answers from every export the host calls, built partly from
-// the arguments (so the values that reach the extension show in its answers). The editor
-// notifications report what they received through log-info. Exports not written here keep the
-// generated empty defaults.
+// the arguments (so the values that reach the extension show in its answers). Where a fixed answer
+// has no room for a position, a range or an option, the request is recorded and the command
+// "toy.received" gives the record back. The editor notifications report what they received through
+// log-info. Exports not written here keep the generated empty defaults.
 #include "guest.h"
 
 // Answers the host's calls with small fixed results in which some fields echo the document,
@@ -31,6 +32,111 @@
   free(t->p);
 }
 
+// ---- records of received requests
+
+// The requests whose answers drop a position, a range or an option, at least for some inputs.
+typedef enum {
+  REQ_COMPLETION,
+  REQ_HOVER,
+  REQ_TYPE_DEFINITION,
+  REQ_IMPLEMENTATION,
+  REQ_DECLARATION,
+  REQ_FORMATTING,
+  REQ_RANGE_FORMATTING,
+  REQ_SIGNATURE_HELP,
+  REQ_RENAME,
+  REQ_INLAY_HINTS,
+  REQ_COUNT
+} request_t;
+
+// The keys under which "toy.received" reports the requests.
+static const char* const request_names[REQ_COUNT] = {
+    [REQ_COMPLETION] = "completion",
+    [REQ_HOVER] = "hover",
+    [REQ_TYPE_DEFINITION] = "typeDefinition",
+    [REQ_IMPLEMENTATION] = "implementation",
+    [REQ_DECLARATION] = "declaration",
+    [REQ_FORMATTING] = "formatting",
+    [REQ_RANGE_FORMATTING] = "rangeFormatting",
+    [REQ_SIGNATURE_HELP] = "signatureHelp",
+    [REQ_RENAME] = "rename",
+    [REQ_INLAY_HINTS] = "inlayHints",
+};
+
+// The latest request of each kind as a JSON object without its closing brace, so that a handler can
+// still append to it; take_received closes it. Length 0 means that no such request has arrived
+// since the records were last taken. The texts are copies and outlive the arguments.
+static text_t received[REQ_COUNT];
+
+// Starts the record of a request with its document. An earlier record of the same kind is
+// overwritten and its buffer reused, so repeated requests do not pile up.
+static text_t* receive(request_t request, const doc_t* doc) {
+  text_t* t = &received[request];
+  t->len = 0;
+  json_open(t, "{");
+  json_key(t, "uri");
+  json_str(t, &doc->uri);
+  json_key(t, "language");
+  json_str(t, &doc->language_id);
+  json_key(t, "version");
+  json_u64(t, doc->version);
+  return t;
+}
+
+// A position is written as [line, character].
+static void json_position(text_t* t, uint32_t line, uint32_t character) {
+  json_open(t, "[");
+  json_u64(t, line);
+  json_u64(t, character);
+  text_put(t, "]");
+}
+
+static text_t* receive_at(request_t request, const doc_t* doc, const pos_t* pos) {
+  text_t* t = receive(request, doc);
+  json_key(t, "position");
+  json_position(t, pos->line, pos->character);
+  return t;
+}
+
+// A range is written as its two positions: 0:1 to 0:3 gives [[0,1],[0,3]].
+static text_t* receive_range(request_t request, const doc_t* doc, const range_t* range) {
+  text_t* t = receive(request, doc);
+  json_key(t, "range");
+  json_open(t, "[");
+  json_position(t, range->start.line, range->start.character);
+  json_position(t, range->end.line, range->end.character);
+  text_put(t, "]");
+  return t;
+}
+
+static void json_formatting_options(text_t* t, uint32_t tab_size, bool insert_spaces) {
+  json_key(t, "tabSize");
+  json_u64(t, tab_size);
+  json_key(t, "insertSpaces");
+  json_bool(t, insert_spaces);
+}
+
+// Reports all records as one JSON object, with null for a request that has not arrived, and empties
+// them: a request shows once, so an old record cannot pass for a new call.
+static str_t take_received(void) {
+  text_t t = {0};
+  json_open(&t, "{");
+  for (size_t i = 0; i < REQ_COUNT; ++i) {
+    json_key(&t, request_names[i]);
+    if (received[i].len) {
+      text_put_n(&t, received[i].p, received[i].len);
+      text_put(&t, "}");
+      received[i].len = 0;
+    } else {
+      json_null(&t);
+    }
+  }
+  text_put(&t, "}");
+  return text_take(&t);
+}
+
+// ---- exports
+
 bool EXPORT(activate)(str_t* err) {
   (void)err;
   return true;
@@ -72,6 +178,8 @@
 }
 
 bool EXPORT(provide_completion)(doc_t* doc, pos_t* pos, CT(completion_list) * ret) {
+  // The answer below shows the line alone; the record has the character too.
+  receive_at(REQ_COMPLETION, doc, pos);
   ALLOC_LIST(&ret->items, 2);
   CT(completion_item)* full = &ret->items.ptr[0];
   full->label = dup_str(&doc->uri);
@@ -91,6 +199,7 @@
 
 // Line 0: nothing; line 1: a hover with nothing in it; otherwise the document's uri and language.
 bool EXPORT(provide_hover)(doc_t* doc, pos_t* pos, CT(hover) * ret) {
+  receive_at(REQ_HOVER, doc, pos);
   bool found = pos->line != 0;
   memset(ret, 0, sizeof *ret);
   if (pos->line > 1) {
@@ -115,13 +224,13 @@
 }
 
 void EXPORT(provide_type_definition)(doc_t* doc, pos_t* pos, EXPORT(list_location_t) * ret) {
-  (void)pos;
+  receive_at(REQ_TYPE_DEFINITION, doc, pos);
   locations(ret, 0);
   orbin_extension_common_types_text_document_free(doc);
 }
 
 void EXPORT(provide_implementation)(doc_t* doc, pos_t* pos, EXPORT(list_location_t) * ret) {
-  (void)pos;
+  receive_at(REQ_IMPLEMENTATION, doc, pos);
   locations(ret, 2);
   ret->ptr[0] = (CT(location)){dup("file:///impl/a.toy"), make_range(1, 0, 1, 4)};
   ret->ptr[1] = (CT(location)){dup("file:///impl/b.toy"), make_range(2, 0, 2, 4)};
@@ -129,7 +238,7 @@
 }
 
 void EXPORT(provide_declaration)(doc_t* doc, pos_t* pos, EXPORT(list_location_t) * ret) {
-  (void)pos;
+  receive_at(REQ_DECLARATION, doc, pos);
   locations(ret, 1);
   ret->ptr[0] = (CT(location)){dup_str(&doc->uri), make_range(0, 0, 0, 1)};
   orbin_extension_common_types_text_document_free(doc);
@@ -195,10 +304,11 @@
 }
 
 void EXPORT(provide_formatting)(doc_t* doc, uint32_t tab_size, bool insert_spaces, EXPORT(list_text_edit_t) * ret) {
+  json_formatting_options(receive(REQ_FORMATTING, doc), tab_size, insert_spaces);
   text_t indent = {0};
   if (insert_spaces) {
-    // One space per column: a tab size of 4 gives four spaces, and 0 adds none. With tabs the size
-    // is ignored and a single tab is used.
+    // One space per column: a tab size of 4 gives four spaces, and 0 adds none. With tabs a single
+    // tab is used, and the size shows in the record alone.
     for (uint32_t i = 0; i < tab_size; ++i) text_put(&indent, " ");
   } else {
     text_put(&indent, "\t");
@@ -212,14 +322,17 @@
 
 void EXPORT(provide_range_formatting)(doc_t* doc, range_t* range, uint32_t tab_size, bool insert_spaces,
                                       EXPORT(list_text_edit_t) * ret) {
-  (void)tab_size;
-  (void)insert_spaces;
+  // The edit shows the range but neither option, so the record holds all three.
+  text_t* record = receive_range(REQ_RANGE_FORMATTING, doc, range);
+  json_formatting_options(record, tab_size, insert_spaces);
   ALLOC_LIST(ret, 1);
   ret->ptr[0] = (CT(text_edit)){*range, dup("formatted")};
   orbin_extension_common_types_text_document_free(doc);
 }
 
 bool EXPORT(provide_signature_help)(doc_t* doc, pos_t* pos, CT(signature_help) * ret) {
+  // The answer below shows the character alone; the record has the line too.
+  receive_at(REQ_SIGNATURE_HELP, doc, pos);
   ALLOC_LIST(&ret->signatures, 1);
   CT(signature_information)* sig = &ret->signatures.ptr[0];
   sig->label = dup("f(a, b)");
@@ -245,6 +358,11 @@
 // An empty new name is the refusal case: the function returns false and leaves `ret` unwritten, so
 // the caller may read the edit only after true.
 bool EXPORT(provide_rename)(doc_t* doc, pos_t* pos, str_t* new_name, CT(workspace_edit) * ret) {
+  // Recorded before the name can move into the edit, and for a refused rename as well, whose answer
+  // says nothing about the request.
+  text_t* record = receive_at(REQ_RENAME, doc, pos);
+  json_key(record, "newName");
+  json_str(record, new_name);
   bool renamed = new_name->len != 0;
   if (renamed) {
     ALLOC_LIST(&ret->edits, 1);
@@ -265,8 +383,10 @@
 }
 
 void EXPORT(provide_inlay_hints)(doc_t* doc, range_t* range, EXPORT(list_inlay_hint_t) * ret) {
+  receive_range(REQ_INLAY_HINTS, doc, range);
   ALLOC_LIST(ret, 1);
-  // The hint is placed at the end of the requested range, which shows the range in the answer.
+  // The hint is placed at the end of the requested range, which shows that end in the answer. The
+  // start shows in the record.
   ret->ptr[0] = (CT(inlay_hint)){range->end, dup(": toy"), {true, 1}, true, false};
   orbin_extension_common_types_text_document_free(doc);
 }
@@ -312,11 +432,18 @@
 
 bool EXPORT(execute_command)(str_t* command, str_t* args, str_t* ret, str_t* err) {
   // The arguments become the error text and their memory moves with it, so this path frees the
-  // command alone. The other path copies both strings into its answer and frees both.
+  // command alone. The other paths keep neither string and free both.
   if (str_is(command, "fail")) {
     *err = *args;
     extension_string_free(command);
     return false;
+  }
+  // Answers with the recorded requests and empties the records. The arguments play no part.
+  if (str_is(command, "toy.received")) {
+    *ret = take_received();
+    extension_string_free(command);
+    extension_string_free(args);
+    return true;
   }
   // For the command "toy.stop" with arguments "[]" the answer is "ran toy.stop with []".
   text_t t = {0};
